The brute-force check for limits with decimals covers a single range, 0.25 to 13.07 with two decimals, and tries each value with either the comma or the point, never both. A wrong block split or misplaced separator in another decimal range, or with one or three decimals, could go unnoticed there. Please check many ranges with one, two and three decimals, and try every probed value with both separators. Also cover swapped decimal limits, a single three-decimal value, and half-typed decimal input, because the line edits rely on these verdicts while the user types.

The present decimalsAcceptEveryStepOfTheRange() builds one expression, for 0.25 to 13.07 with two decimals, and walks v from 0 to 1400 hundredths. For each v it writes a text with a comma if v is odd and a point if v is even, and compares exactMatch() with the expected verdict. That is a sound check of one range, but it is the only range this function tries, and its number of decimals is fixed at two.

The alternating separator leaves a second hole. The upper limit is 1307 hundredths, which is odd, so the function tries "13,07" and never "13.07". The next value, 1308, is even, so it is refused as "13.08" but never tried as "13,08". The same holds for the lower limit, which appears as "0,25" only. The header promises that both "." and "," serve as the separator, so both spellings should be tested at every value, above all at the two ends.

The number of decimals matters because it decides where the separator goes and how many zeros a small value needs in front. With three decimals the range of 9 to 10 steps means 0.009 to 0.010, where the first limit has one significant digit and the second has two. A mistake in the padding or in the split at such a change of length could stay hidden behind the one range in use today. I therefore want the same walk for one, two and three decimals, over ranges that include such changes of length.

I keep the function and give it a data table with one row each for tenths, hundredths and thousandths, so that a failure names the number of decimals. The ranges are pairs of whole step counts, and dividing them by the scale gives the limits as doubles. The expected verdict then stays a plain integer comparison and needs no tolerance. The pattern builder has to turn these doubles back into the same step counts. The existing row that wants 3.55 to come out as 355 already asks for this, and the header promises exactly the numbers from lower to upper.

A few ranges are fixed and thirty more come from QRandomGenerator with a fixed seed, so each run uses the same ones. The fixed pairs include 0 to 0, 9 to 10, 99 to 1000 and 999 to 1001, where the digit count is smallest or changes. The pair 25 to 1307 is also among them. With two decimals it gives 0.25 and 13.07 again, and the probe runs from 0 to 1427, so each text that is tried today is still tried. Writing more ranges out by hand would be an alternative, but the random ones reach starts and widths that I would not think of.

Writing a step count as text moves into a small static helper, stepText(). It pads the digits with zeros to one more than the number of decimals and then inserts the separator before the decimals. For 7 steps, two decimals and a comma, "7" becomes "007" and then "0,07". For 1306 steps and a point it gives "13.06". The present expression divides by 100 and pads to two places, which only suits hundredths, so extending it in place would need the scale as an integer as well.

For 1307 steps with two decimals, the present loop makes one comparison, with "13,07". The new loop makes two, with "13.07" and "13,07", and expects both to match. For the range of 9 to 10 steps with three decimals, which has no counterpart today, "0.008" and "0,008" must be refused, the texts for 0.009 and 0.010 must match, and those for 0.011 must be refused again. The probe starts at 0 at the lowest, because the pattern covers no negative numbers.

Two cases belong in the exact pattern table. Limits of 4.5 and 1.5 must give the same text as 1.5 and 4.5, since the header allows either order. The single value 0.125 with three decimals must give a zero, the separator and 125.

The validator table needs input that stops partway, because exactMatch() only tells a complete match from everything else. For 0 to 25.5, both "25." and "25," still lack a digit and must be Intermediate, while "26" is already above the top whatever follows and must be Invalid. For 0.05 to 0.09, "0,0" can still grow into a valid value, but "0.1" cannot. An Intermediate input wrongly judged Invalid would stop the user from typing a permitted number.

On a mismatch the loop fails with the text it tried and the whole pattern, which is enough to see which block is wrong. The amount of matching stays moderate, with thirty-six ranges per number of decimals. The opening comment also has to say that the brute-force part now spans many ranges with decimal limits as well as whole ones.

@@ -1,7 +1,8 @@
 /*
  * Checks buildRangeRegExp() from three sides: the exact pattern text, the verdicts a
  * QRegExpValidator gives on typed input, and brute-force matching of values in and around many
- * ranges. One overload writes into a QRegExp and the other returns the text, and both must agree.
+ * ranges, with whole and with decimal limits. One overload writes into a QRegExp and the other
+ * returns the text, and both must agree.
  * Limits with decimals behave as whole numbers of the smallest step, with a point or comma put
  * back before the decimals. Limits that cannot be used leave an existing pattern untouched and
  * yield an empty string.
@@ -16,6 +17,15 @@
 class TestRangeRegExp : public QObject
 {
     Q_OBJECT
+
+    // Writes a count of smallest steps the way a user types it: 7 steps with two decimals become
+    // "0.07" or "0,07", depending on the separator.
+    static QString stepText(int steps, int decimals, QChar separator)
+    {
+        // The zeros in front leave at least one digit before the separator.
+        QString text = QString::number(steps).rightJustified(decimals + 1, '0');
+        return text.insert(text.size() - decimals, separator);
+    }
 
 private slots:
     void patternText_data()
@@ -35,7 +45,10 @@
         // With one decimal the limits become 15 and 45, which split into 15-19, 20-39 and 40-45;
         // the separator then goes before the last digit.
         QTest::newRow("1.5..4.5") << 1.5 << 4.5 << 1 << "1" + sep + "[5-9]|[2-3]" + sep + "[0-9]|4" + sep + "[0-5]";
+        QTest::newRow("swapped 4.5..1.5")
+            << 4.5 << 1.5 << 1 << "1" + sep + "[5-9]|[2-3]" + sep + "[0-9]|4" + sep + "[0-5]";
         QTest::newRow("0.05..0.09") << 0.05 << 0.09 << 2 << "0" + sep + "0[5-9]";
+        QTest::newRow("0.125..0.125") << 0.125 << 0.125 << 3 << "0" + sep + "125";
         // 3.55 has no exact binary form, yet the scaled limit has to come out as 355, which gives
         // 100-299, 300-349 and 350-355.
         QTest::newRow("3.55 rounds to 355")
@@ -85,6 +98,12 @@
         QTest::newRow("0.07 point") << 0.05 << 0.09 << 2 << "0.07" << ok;
         QTest::newRow("0,07 comma") << 0.05 << 0.09 << 2 << "0,07" << ok;
         QTest::newRow("0.04") << 0.05 << 0.09 << 2 << "0.04" << bad;
+        QTest::newRow("0,0 needs its last decimal") << 0.05 << 0.09 << 2 << "0,0" << partial;
+        QTest::newRow("0.1 above") << 0.05 << 0.09 << 2 << "0.1" << bad;
+        QTest::newRow("25. needs its decimal") << 0.0 << 25.5 << 1 << "25." << partial;
+        QTest::newRow("25, needs its decimal") << 0.0 << 25.5 << 1 << "25," << partial;
+        // No decimal can bring 26 back into the range, so it is refused before the separator.
+        QTest::newRow("26 above") << 0.0 << 25.5 << 1 << "26" << bad;
         QTest::newRow("minus sign") << 0.0 << 255.0 << 0 << "-1" << bad;
         QTest::newRow("letters") << 0.0 << 255.0 << 0 << "1a" << bad;
     }
@@ -136,16 +155,39 @@
         }
     }
 
+    void decimalsAcceptEveryStepOfTheRange_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("tenths") << 1 << 10.0;
+        QTest::newRow("hundredths") << 2 << 100.0;
+        QTest::newRow("thousandths") << 3 << 1000.0;
+    }
+
     void decimalsAcceptEveryStepOfTheRange()
     {
-        QRegExp rx;
-        buildRangeRegExp(rx, 0.25, 13.07, 2);
-        // v counts hundredths, with a comma for odd and a point for even values, so 7 becomes
-        // "0,07" and 1306 becomes "13.06".
-        for (int v = 0; v <= 1400; ++v) {
-            const QString text =
-                QString::number(v / 100) + (v % 2 ? "," : ".") + QString::number(v % 100).rightJustified(2, '0');
-            QCOMPARE(rx.exactMatch(text), v >= 25 && v <= 1307);
+        QFETCH(int, decimals);
+        QFETCH(double, scale);
+        // The ranges count smallest steps, so {25, 1307} means 0.25 to 13.07 with two decimals.
+        // The fixed seed gives the same ranges on every run.
+        QRandomGenerator rng(4711);
+        QVector<QPair<int, int>> ranges = {{0, 0}, {5, 9}, {9, 10}, {25, 1307}, {99, 1000}, {999, 1001}};
+        for (int i = 0; i < 30; ++i) {
+            const int a = rng.bounded(3000);
+            const int b = a + rng.bounded(3000);
+            ranges.append({a, b});
+        }
+        for (const auto& r : ranges) {
+            QRegExp rx;
+            buildRangeRegExp(rx, r.first / scale, r.second / scale, decimals);
+            for (int v = std::max(0, r.first - 120); v <= r.second + 120; ++v) {
+                const bool inRange = v >= r.first && v <= r.second;
+                for (const char separator : {'.', ','}) {
+                    const QString text = stepText(v, decimals, separator);
+                    if (rx.exactMatch(text) != inRange)
+                        QFAIL(qPrintable(QString("value %1, pattern %2").arg(text, rx.pattern())));
+                }
+            }
         }
     }
 
